The XML guard misjudges where some valid DOCTYPE declarations end. A square bracket inside an entity value, a comment or a processing instruction of the declaration counts as part of its structure, and a '>' inside a quoted system identifier can end it too early. After a stray '[' of this kind the guard misses the end, so a valid book file larger than the piece limit is refused as one oversized piece. The guard should find the real end of a well-formed declaration, in whatever reads it arrives. Limits, messages and the handling of other markup should stay the same.

The guard follows a document type declaration with a single number. In the Doctype case, '[' raises FDepth, ']' lowers it, and a '>' that arrives while FDepth is zero or less calls Enter(EState::Text). That is enough for a declaration whose internal subset holds nothing but plain declarations. It ignores the context of each character, however, and the XML grammar has three contexts inside a declaration where brackets and '>' are only text: quoted literals, comments and processing instructions.

A small valid input shows the fault: <!DOCTYPE a [<!ENTITY b "[">]>. The bracket that opens the subset takes FDepth to 1, and the bracket inside the entity value takes it to 2. The '>' that closes the entity declaration comes at depth 2 and is rightly ignored. The ']' brings FDepth back to only 1, so the last '>' is ignored as well. The guard is still in the Doctype state when the root element begins.

From there everything that follows belongs, for the guard, to the declaration. An ordinary document has few unmatched ']' characters that could bring FDepth back to zero, so the state probably lasts to the end of the file. The header limits one piece to kMaxXmlTokenBytes, which is 1048576 bytes. A short file therefore passes unnoticed, while a valid book file above that size is refused, although none of its real pieces is too long.

The opposite mistake exists too. In <!DOCTYPE a [<!ENTITY b "]">]>, the bracket in the value takes FDepth from 1 to 0, so the '>' of the entity declaration already ends the whole declaration and the rest of the subset is read as document text. A system identifier has the same problem without any subset: in <!DOCTYPE a SYSTEM "x>y">, the '>' inside the quotes comes at depth 0 and ends the declaration in the middle of the literal.

Recognising quotes alone would trade one fault for another. A comment in the subset may well contain an apostrophe, as in <!-- don't nest [ here -->. If that apostrophe opened a literal, the guard would search for a second one far beyond the comment, and it would lose the end of the declaration in a file that it handles correctly today when there is no bracket. Literals, comments and processing instructions therefore have to be recognised together, and while one of them is open, the openings of the other two must be ignored.

Extra members of EState would be one way to record this, for example one for each context inside the declaration. I prefer not to do that. The Comment and Pi cases return to Text when they close, so versions that return to Doctype would need either duplicate states or a remembered return state, and the class declaration would have to grow. FQuote already records which character closes an attribute value, and a start tag and a declaration are never open at the same time.

So inside a declaration FQuote holds a mark for the open span. A literal stores its own quote, exactly as an attribute value does, a processing instruction stores '?', and a comment stores '-'. Zero means that no span is open. The four values are distinct, so one member is enough, and it can stay a char32_t. The two marks that are not quotes deserve named constants, because a bare '-' assigned to something called FQuote would puzzle the next reader.

The tests for the closing sequences already exist as conditions in the Pi and Comment cases, and the quote test exists in StartTag. The Doctype case needs all three, so I move them into small free functions in an unnamed namespace and call them from both places. For the existing cases the conditions remain identical, so a start tag, a document-level comment and a document-level processing instruction close exactly where they do now. The CData case has no counterpart in the internal subset and keeps its own condition.

Recognising an opening relies on the two previous units, last and beforeLast. A processing instruction opens when '?' follows '<'. A comment opens at the second '-' of "<!--", when last is '-' and beforeLast is '!'. The '<' is then already out of reach, but this loses nothing: outside the three spans, a well-formed declaration has a '!' only directly after '<'. An occurrence indicator, as in (b?), is not mistaken for a processing instruction, because the unit before its '?' is not '<'.

The opening characters must not also take part in the closing. Without care, the two hyphens of "<!--" followed by '>' would look like "-->", and the '?' of "<?" followed by '>' would look like "?>". I therefore set FLast and FBeforeLast to zero when a span opens. A comment that begins with '>' then stays open until its real end. For a literal the clearing has no effect, since it closes on its quote alone.

With this in place, the first example ends correctly. FDepth becomes 1 at the subset's bracket, the double quote goes into FQuote, the '[' in the value is skipped, and the second double quote clears FQuote. The '>' of the entity declaration comes at depth 1, the ']' takes FDepth to 0, and the last '>' enters Text. For <!DOCTYPE a [<!-- don't nest [ here --><!ELEMENT a ANY>]>, the present count ends at 1 and the declaration stays open. The new one skips both the apostrophe and the inner bracket, goes from 1 to 0 at the final ']', and ends at the last '>'.

FQuote needs a defined value when a declaration begins. StartTag assigns it at each opening quote, and a misplaced declaration after an element could find an old quote there and start as if it were inside a literal. The Bang case already resets FDepth when it chooses Doctype, so FQuote is reset in the same place. The comment there explains why brackets are counted, and it should now also say which brackets are left out.

Nothing here depends on how the bytes are cut into reads. The open span is held in a member, as are the two previous units, so a literal or an opening "<!--" split between two reads continues where it stopped. The logic compares whole units, so UTF-16 and UTF-32 files follow the same path. The declaration as a whole remains a single piece under the same limit: opening or closing a span does not go through Enter, so a truly oversized declaration is still measured in full.

Tests should feed the guard valid files larger than 1048576 bytes, made of many small elements, with a lone '[' in an entity value, in a comment that also has an apostrophe, and in a processing instruction, and expect Error() to be empty and all bytes to pass. A second group should put ']' or '>' in literals and check that an oversized remainder of the declaration is still refused. One of the valid files should also be delivered a few bytes at a time after the first read, because the import readers simply loop until atEnd() and would otherwise see only a document that is cut short.

@@ -3,7 +3,9 @@
  * oversized piece is cut off before the reader has to hold it. Each read goes through Scan, which
  * puts bytes together into code units, and Unit, which moves a small state machine one unit on and
  * counts. That state lasts from read to read, so a tag split over two reads is still counted as
- * one. The first refusal sets FError, and from then on reads give nothing more.
+ * one. A document type declaration is followed through its literals, comments and processing
+ * instructions, since the brackets and '>' in those do not belong to its structure. The first
+ * refusal sets FError, and from then on reads give nothing more.
  */
 #include "import/xml_guard.h"
 
@@ -14,6 +16,54 @@
 #include <algorithm>
 
 namespace lumeria::import {
+
+namespace {
+
+// What FQuote holds in a document type declaration while a processing instruction or a comment
+// inside it is open. An open literal is held as its own quote, as an attribute value is, and 0
+// means that none of these spans is open.
+constexpr char32_t kPiMark = U'?';
+constexpr char32_t kCommentMark = U'-';
+
+// Either quote may stand around an attribute value or a literal of a declaration.
+bool IsQuote(char32_t unit) {
+    return unit == u'"' || unit == u'\'';
+}
+
+// Whether `unit` completes "?>".
+bool ClosesPi(char32_t unit, char32_t last) {
+    return unit == u'>' && last == u'?';
+}
+
+// Whether `unit` completes "-->".
+bool ClosesComment(char32_t unit, char32_t last, char32_t beforeLast) {
+    return unit == u'>' && last == u'-' && beforeLast == u'-';
+}
+
+// The mark of the span that `unit` opens in a document type declaration, or 0 if it opens none.
+// Two units back are enough to know a comment: outside the spans a '!' stands only after '<', so
+// "!--" is always the end of "<!--".
+char32_t OpenedSpan(char32_t unit, char32_t last, char32_t beforeLast) {
+    if (IsQuote(unit))
+        return unit;
+    if (unit == u'?' && last == u'<')
+        return kPiMark;
+    if (unit == u'-' && last == u'-' && beforeLast == u'!')
+        return kCommentMark;
+    return 0;
+}
+
+// Whether `unit` ends the span that `mark` stands for. A literal ends only at the quote it began
+// with; the other quote is plain text in it, as in "it's".
+bool ClosesSpan(char32_t mark, char32_t unit, char32_t last, char32_t beforeLast) {
+    if (mark == kPiMark)
+        return ClosesPi(unit, last);
+    if (mark == kCommentMark)
+        return ClosesComment(unit, last, beforeLast);
+    return unit == mark;
+}
+
+} // namespace
 
 TXmlGuard::TXmlGuard(QIODevice& source, const QString& name) : FSource(source), FName(name) {
     open(QIODevice::ReadOnly);
@@ -172,14 +222,17 @@
             FState = EState::Doctype;
             // Brackets are counted because a '>' inside the internal subset does not end the
             // declaration: in <!DOCTYPE a [<!ENTITY b "c">]> the first '>' comes at depth 1, the
-            // last at depth 0.
+            // last at depth 0. Those in literals, comments and processing instructions are left
+            // out: with "[" for "c" the depths are the same.
             FDepth = 0;
+            // A start tag may have left its last quote here.
+            FQuote = 0;
         }
         break;
     case EState::StartTag:
         // Inside quotes '>' and '=' are plain text. The opening quote is kept because the other
         // kind may stand in the value, as in a="it's".
-        if (unit == u'"' || unit == u'\'') {
+        if (IsQuote(unit)) {
             FState = EState::Quoted;
             FQuote = unit;
         } else if (unit == u'=') {
@@ -202,11 +255,11 @@
             Enter(EState::Text);
         break;
     case EState::Pi:
-        if (unit == u'>' && last == u'?')
+        if (ClosesPi(unit, last))
             Enter(EState::Text);
         break;
     case EState::Comment:
-        if (unit == u'>' && last == u'-' && beforeLast == u'-')
+        if (ClosesComment(unit, last, beforeLast))
             Enter(EState::Text);
         break;
     case EState::CData:
@@ -214,12 +267,26 @@
             Enter(EState::Text);
         break;
     case EState::Doctype:
-        if (unit == u'[')
+        if (FQuote != 0) {
+            // Inside a span only its own end matters: brackets, '>' and the openings of other
+            // spans are plain text there, such as the apostrophe in <!-- don't -->.
+            if (ClosesSpan(FQuote, unit, last, beforeLast))
+                FQuote = 0;
+        } else if (const char32_t mark = OpenedSpan(unit, last, beforeLast); mark != 0) {
+            // The state stays Doctype and the count goes on, so that the declaration is still
+            // measured as one piece.
+            FQuote = mark;
+            // The opening must not help to close the span: in "<!-->" and "<?>" the '>' is
+            // already part of what the span holds.
+            FLast = 0;
+            FBeforeLast = 0;
+        } else if (unit == u'[') {
             ++FDepth;
-        else if (unit == u']')
+        } else if (unit == u']') {
             --FDepth;
-        else if (unit == u'>' && FDepth <= 0)
-            Enter(EState::Text);
+        } else if (unit == u'>' && FDepth <= 0) {
+            Enter(EState::Text);
+        }
         break;
     }
     return true;
